When the setup of these formula tests fails, the tests hide it or report it poorly. A failed directory change shows only the return value. Results of the table-building calls are dropped, and so is a priority or dependency text that does not arrive. The cycle cases expect an empty cell, so they can even pass on a table that was never set up. Setup failures in the shared helpers, the DependencyFiles fixture and the tests that set priority values should be reported where they happen, naming the directory, file, column, cell or case concerned. Existing expectations must stay.

The helpers here do real work before any formula is evaluated, and most of that work can fail without a word. FillTable calls AddColumns, SetColumnWidth, RenameColumn, SetColumnType, AddRows and SetCell and ignores every result. The engine never lets an exception out of a public operation; a failure comes back as a failure result. A dropped result is therefore a dropped error.

The consequence is worse than an unclear message. In the cycle test, each case expects GetCell to give an empty string and InterpretText to give false. A table whose setup failed gives exactly that, since a reference without a value also makes the cell empty. The test can then pass without exercising a cycle.

The first cycle case shows this with values. Its priority text is "[a]=[a]+1" and its cell is "[a]". If SetPRIORITYVALUES did not store the text, nothing would define a, so GetCell(0, 0) would be "" and InterpretText would return false. Both present checks pass. With a comparison of GetPRIORITYVALUES against the case's text, "" is compared with "[a]=[a]+1" and the case fails, with the setting and the case named.

For the column type, the visualization mode, the priority values and the dependencies I read the value back through the getter instead of testing the setter's result. What matters to the later checks is the state that the evaluation works from, and the getter shows that state. It also avoids relying on what a setter answers when it is given the value already in force, for example the empty priority text of several cycle cases. The getters probably return the text exactly as it was set, since the entry " [a]=5" already depends on its leading blank being kept.

For AddColumns, AddRows, RenameColumn, SetColumnWidth and SetCell the boolean result is the natural thing to check. SetCell, for one, answers false outside the table or when the item cannot be written. AddColumns and AddRows get ASSERT_TRUE, because without columns or rows every following call would fail as well and bury the first cause. The others get EXPECT_TRUE, so that one bad column does not hide a second one.

An ASSERT in a helper only leaves that helper, not the test that called it. In Main I therefore stop after FillTable when HasFatalFailure says so, and the dependencies are not set on a half-built table. In the per-case loops I leave the remaining cases running, because each case has its own table and the other cases are still worth hearing about. The calling test still continues after a failed Main, as it does today when NewDatabase fails, but the first reported failure now states the cause.

A failure raised inside FillTable carries the helper's line number, which is the same for every case of a loop. The present messages, such as c.what, hang on the final checks only and would not reach it. SCOPED_TRACE at the top of each loop body attaches the case text to any failure in that pass, including those inside FillTable. The streamed copies on the final checks then become redundant, so I move that text into the trace instead of printing it twice.

InDirectory has a different weakness. Its EXPECT_EQ on chdir prints -1 against 0, with neither the directory nor the reason. Suppose the directory does not exist. Today the output says that the call gave -1. With errno taken straight after the call and passed to std::strerror, the output names the directory and, on Linux, says "No such file or directory". I save errno in a local before the comparison runs, because building a failure message may itself make library calls that change errno.

The constructor and the destructor of InDirectory make the same call, so one small function serves both. It keeps EXPECT semantics, since the ASSERT macros return from the function and cannot be used in a constructor or destructor. The order stays the same: the old directory is captured first, then the change is attempted.

The DependencyFiles fixture has two more silent spots. TempDir leaves its path empty when mkdtemp fails. D() would then be "/" and dir.file("rates") would be a relative name, so a test would write outside any temporary directory. A SetUp with ASSERT_FALSE on the empty path stops the test body before that happens. WriteAll returns nothing and does not check its stream, so Table now reads the file back and compares the bytes. A missing or cut-off dependency file would otherwise look like a dependency that the engine rightly ignores.

I considered making WriteAll and TempDir report their own failures. Those belong to shared support code that other tests probably use too, and TempDir does not depend on the test framework, so I keep the checks here. For the same reason I compare the file bytes with EXPECT_TRUE and a short message instead of EXPECT_EQ, which would print binary content. Likewise, a failed SetCell names only the row and the column, because the bounds test stores texts longer than MaxExpressionLength.

No expected value changes, and every formula, file list and shown text is checked as before. The added checks state only what the existing expectations already assume: columns of the given type, cells stored, visualization mode off, settings in place. What remains to be confirmed by running the suite is that all setup calls really answer true on a fresh table, both in memory and with main.db behind it. If one does not, that is a finding about the setup that today goes unseen.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -41,14 +43,21 @@
     return gwtest::DbFileBytes(items);
 }
 
+// Changes the current directory; a failure names the directory and the system's reason.
+void ChangeDirectory(const std::string& dir) {
+    // errno is taken at once, before the check can call anything that changes it.
+    const int error = ::chdir(dir.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot change to directory \"" << dir << "\": " << std::strerror(error);
+}
+
 // Runs a test body in another current directory and goes back afterwards.
 class InDirectory {
 public:
-    // A failed chdir is reported through EXPECT, and the test then carries on in the old
+    // A failed change is reported through EXPECT, and the test then carries on in the old
     // directory; the old directory is captured before the change so the destructor can return to
     // it.
-    explicit InDirectory(const std::string& dir) : old_(GetCurrentDir()) { EXPECT_EQ(::chdir(dir.c_str()), 0); }
-    ~InDirectory() { EXPECT_EQ(::chdir(old_.c_str()), 0); }
+    explicit InDirectory(const std::string& dir) : old_(GetCurrentDir()) { ChangeDirectory(dir); }
+    ~InDirectory() { ChangeDirectory(old_); }
 
 private:
     std::string old_;
@@ -65,20 +74,29 @@
 void FillTable(TMOXDBEDIT& table, const std::vector<Column>& columns, const Rows& rows) {
     // Columns are sized, named and typed before any row exists; cells are then set row by row, and
     // only as many cells as a row holds, so short rows leave later cells empty.
-    table.AddColumns(static_cast<int32_t>(columns.size()), true);
+    // Every step is checked here: many tests expect an empty cell, which a table that was not
+    // filled would show as well. Without its columns or rows the rest is not tried.
+    ASSERT_TRUE(table.AddColumns(static_cast<int32_t>(columns.size()), true))
+        << "cannot add " << columns.size() << " columns";
     for (size_t c = 0; c < columns.size(); ++c) {
         const auto col = static_cast<int32_t>(c);
-        table.SetColumnWidth(col, 80);
-        table.RenameColumn(col, columns[c].name);
+        EXPECT_TRUE(table.SetColumnWidth(col, 80)) << "width of column " << col;
+        EXPECT_TRUE(table.RenameColumn(col, columns[c].name))
+            << "name of column " << col << ", \"" << columns[c].name << "\"";
         table.SetColumnType(col, columns[c].type);
-    }
-    table.AddRows(static_cast<int32_t>(rows.size()), true);
+        EXPECT_EQ(table.GetColumnType(col), columns[c].type)
+            << "type of column " << col << ", \"" << columns[c].name << "\"";
+    }
+    ASSERT_TRUE(table.AddRows(static_cast<int32_t>(rows.size()), true)) << "cannot add " << rows.size() << " rows";
+    // A failed cell is named by its place only, since some tests store very long texts.
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c)
-            table.SetCell(static_cast<int32_t>(r), static_cast<int32_t>(c), rows[r][c], false);
+            EXPECT_TRUE(table.SetCell(static_cast<int32_t>(r), static_cast<int32_t>(c), rows[r][c], false))
+                << "cell at row " << r << ", column " << c;
     // This comes after every SetCell; with the mode on, GetCell returns the stored text instead,
     // as the tagged-column test shows.
     table.SetDEVELOPERVISUALIZATIONMODE(false);
+    EXPECT_FALSE(table.GetDEVELOPERVISUALIZATIONMODE()) << "developer mode stayed on";
 }
 
 // Short aliases: AsIs columns hold plain values, and Interpret columns evaluate their text as a
@@ -147,13 +165,16 @@
     };
     for (const auto& c : cases) {
         TMOXDBEDIT table(nullptr);
+        // The trace names the case for failures inside FillTable too.
+        SCOPED_TRACE(c.priorities + " / " + c.formula);
         // Column P, tagged p, holds 2 in every case, so p only comes from the column when no
         // priority entry names it.
         FillTable(table, {{"P [p]", AsIs}, {"F", Interpret}}, {{"2", c.formula}});
         // Priority entries are read in order: in "[a]=[b];[b]=6", a becomes [b], which the second
         // entry resolves to 6.
         table.SetPRIORITYVALUES(c.priorities);
-        EXPECT_EQ(table.GetCell(0, 1), c.shown) << c.priorities << " / " << c.formula;
+        EXPECT_EQ(table.GetPRIORITYVALUES(), c.priorities) << "the priority values were not stored";
+        EXPECT_EQ(table.GetCell(0, 1), c.shown);
     }
 }
 
@@ -229,11 +250,14 @@
     // A new table for each case, so a cycle in one case cannot leave values behind for the next.
     for (const auto& c : cases) {
         TMOXDBEDIT table(nullptr);
+        SCOPED_TRACE(c.what);
         FillTable(table, c.columns, {c.row});
         table.SetPRIORITYVALUES(c.priorities);
-        EXPECT_EQ(table.GetCell(0, c.column), "") << c.what;
+        // Without its priority values a case would show no value either, but not for its cycle.
+        EXPECT_EQ(table.GetPRIORITYVALUES(), c.priorities) << "the priority values were not stored";
+        EXPECT_EQ(table.GetCell(0, c.column), "");
         std::string text = c.row[static_cast<size_t>(c.column)];
-        EXPECT_FALSE(table.InterpretText(text, 0)) << c.what;
+        EXPECT_FALSE(table.InterpretText(text, 0));
     }
 }
 
@@ -300,8 +324,9 @@
     // Each case gets a fresh table, with a in column 0 and the formula in the Interpret column 1.
     for (const auto& c : cases) {
         TMOXDBEDIT table(nullptr);
+        SCOPED_TRACE(c.what);
         FillTable(table, {{"[a]", AsIs}, {"F", Interpret}}, {{c.a, c.formula}});
-        EXPECT_EQ(table.GetCell(0, 1), c.shown) << c.what;
+        EXPECT_EQ(table.GetCell(0, 1), c.shown);
     }
 }
 
@@ -309,24 +334,36 @@
 
 class DependencyFiles : public ::testing::Test {
 protected:
+    // Without a temporary directory D() would be "/", so no test body runs then.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty()) << "no temporary directory in " << fs::temp_directory_path().string();
+    }
     // D: the directory of the interpreted table.
     std::string D() const { return dir.path().string() + "/"; }
     // Parent directories are made first, so names such as "tree/x/1.db" can be written directly.
     void Table(const std::string& name, const Lines& columns, const Rows& rows, const std::string& deps = "") {
-        fs::create_directories(fs::path(dir.file(name)).parent_path());
-        gwtest::WriteAll(dir.file(name), TableFileBytes(columns, rows, deps));
+        const std::string path = dir.file(name);
+        const std::string bytes = TableFileBytes(columns, rows, deps);
+        fs::create_directories(fs::path(path).parent_path());
+        gwtest::WriteAll(path, bytes);
+        // WriteAll tells nothing of a failure, and a missing table would only look like an entry
+        // that names nothing.
+        EXPECT_TRUE(gwtest::ReadAll(path) == bytes) << path << " does not hold its " << bytes.size() << " bytes";
     }
     // The table under test, stored as D/main.db, with one "Interpret" column F.
     void Main(const std::string& deps, const Lines& formulas) {
         // NewDatabase gives main a file in the temporary directory, so its relative dependency
         // entries resolve against D().
-        ASSERT_TRUE(main.NewDatabase(dir.file("main.db")));
+        const std::string path = dir.file("main.db");
+        ASSERT_TRUE(main.NewDatabase(path)) << "cannot create " << path;
         Rows rows;
         for (const auto& f : formulas) rows.push_back({f});
         FillTable(main, {{"F", Interpret}}, rows);
+        if (HasFatalFailure()) return;
         // Dependencies are set after the rows are filled; the values are only read when a cell is
         // shown.
         main.SetDEPENDENCIES(deps);
+        EXPECT_EQ(main.GetDEPENDENCIES(), deps) << "the dependencies of " << path << " were not stored";
     }
     // Builds the list from a dependency text and a base directory, without any table, and returns
     // it in the order built.
